The fuzz target spends part of each input on avoidable harness work: every simulated server error builds its message string again, and the script passes through two layers of read buffering. Make both cheaper, so that more fuzzing time reaches the script runner. Which statements fail, and with which texts, must stay the same.

In `execute`, `kErrors` holds plain C strings, and a failing statement runs `throw std::runtime_error(error)`. That constructor has to copy the text into storage of its own, which usually means a heap allocation on top of the one for the exception object. Only one of the seven slots is `nullptr`, so most statements of a typical script take this path. Separately, `file` goes to `ScriptReader` with its default stdio buffering, although `ScriptReader` reads through its own buffer. The stdio buffer is therefore probably allocated and released for each input just to pass the bytes on once more.

I want `kErrors` to hold ready-made `std::runtime_error` objects that are built on the first call. Throwing one copies it, and the common standard libraries share the message between copies by reference counting, so the text is not duplicated. Throwing something cheaper, such as a bare pointer, is not an option: the executor contract requires a `std::exception` whose `what()` is the server text, and the runner looks for phrases in it. For the stream, `setvbuf` with `_IONBF` before the reader is constructed is enough. It must come before the first read, and if the call failed the stream would simply stay buffered. I still have to check that the reader fetches blocks rather than single characters, since an unbuffered stream would be slow for the latter; its own buffer suggests that it does.

The point to watch is the mapping from statement to error, because saved corpus inputs depend on it. An exception array has no natural null entry, so success becomes slot 0 outside the array. The modulus has to be `std::size(kErrors) + 1`, which is still 7, and the array is indexed with `slot - 1`. A first statement of 10 bytes gives (10 + 1) % 7 = 4. Today that picks `kErrors[4]`, "Duplicate key name 'k'"; with six entries it picks `kErrors[3]`, which is the same text. A first statement of 13 bytes gives 14 % 7 = 0 and succeeds in both versions.

The thrown type remains `std::runtime_error`, so existing handlers match as before. A check should pin down the full cycle: for seven consecutive values of size plus count, one success and the six texts in their present order. Replaying an existing corpus should also give the same outcomes, because the reader receives the same bytes whether or not stdio buffers them.

@@ -19,18 +19,19 @@
   void execute(const std::string& statement) override {
     ++count_;
     bytes_ += statement.size();
-    static const char* const kErrors[] = {
-        nullptr,
-        "Table 'x' already exists",
-        "Duplicate column name 'c'",
-        "Unknown column 'c' in 'x'",
-        "Duplicate key name 'k'",
-        "Multiple primary key defined",
-        "You have an error in your SQL syntax",
+    // Built once: most statements fail, and a thrown copy can share the message text.
+    static const std::runtime_error kErrors[] = {
+        std::runtime_error("Table 'x' already exists"),
+        std::runtime_error("Duplicate column name 'c'"),
+        std::runtime_error("Unknown column 'c' in 'x'"),
+        std::runtime_error("Duplicate key name 'k'"),
+        std::runtime_error("Multiple primary key defined"),
+        std::runtime_error("You have an error in your SQL syntax"),
     };
-    const char* error = kErrors[(statement.size() + count_) % std::size(kErrors)];
-    if (error != nullptr) {
-      throw std::runtime_error(error);
+    // Slot 0 is success.
+    const std::size_t slot = (statement.size() + count_) % (std::size(kErrors) + 1);
+    if (slot != 0) {
+      throw kErrors[slot - 1];
     }
   }
 
@@ -64,6 +65,8 @@
   if (!file) {
     return 0;
   }
+  // The reader has its own buffer; a second one in the stream only costs time per input.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   cv::dbupdate::ScriptReader reader(file.get(), "fuzz.sql");
   FailingExecutor executor;
   NullReporter reporter;
